The shipped-model test runs a separate QtTest check for each index of each setting, on every port and CO line, so its busiest loops mostly pay for macro overhead. Make these walks cheaper without losing coverage. A failure should name the port or CO line, setting and index.

The station walk calls QVERIFY2 in its innermost loop, once per port, setting and index, and each call carries a QStringLiteral with two arg() substitutions and a qPrintable conversion. Whether that text is also built when the check passes depends on how the Qt release defines QVERIFY2, but the check itself is paid for every time. The CO line walk has the same shape with a plain QVERIFY. StationSetting has 17 values, so one port costs 136 checks. CoSetting has 9, so one CO line costs 72.

The checks only need to find a place that is missing, so I move the two inner loops into a small template, MissingPlace, that asks for each place with an ordinary has_value() test. It returns an empty QString when all places exist and a description of the first missing one otherwise. The caller then makes one QVERIFY2 per port or CO line. I could keep the loops in the test body and call QFAIL behind an if, which also avoids the macro on success, but then the same nested scan stays written out twice. StationZones and CoLineZones both declare place(setting, number, index) returning an optional, so one template serves both.

Coverage must stay as it is: settings run from 0 up to and including the last one passed in, and indexes run from 0 to 7. The order also stays, so the walk still stops at the first missing place. The number is passed through unchanged, which matters because ports start at 1 while CO lines start at 0. The text is built only on the failing path, and it gains the index, which the present station message leaves out and without which a missing place is ambiguous.

For a model with 28 ports, the present station loop makes 3,808 place checks through QVERIFY2, and the new one makes 28 while still asking for all 3,808 places. If port 3 had no place for setting 7 at index 5, the message today would be "port 3 setting 7", and it becomes "port 3 setting 7 index 5". The same gap on CO line 3 fails today with only the stringified expression, and it becomes "CO line 3 setting 7 index 5". The existing data rows already exercise the passing path, so no new row is needed.

@@ -49,6 +49,18 @@
     if (!error.isEmpty()) qFatal("%s", qPrintable(error));
     return s;
 }
+
+// Names the first setting up to last and index 0 to 7 for which the port or CO line has no place;
+// empty when it has them all. The text is built only for a missing place.
+template <typename Zones, typename Setting>
+QString MissingPlace(const Zones& zones, Setting last, const char* owner, int number) {
+    for (int setting = 0; setting <= int(last); ++setting)
+        for (int index = 0; index < 8; ++index)
+            if (!zones.place(Setting(setting), number, index).has_value())
+                return QStringLiteral("%1 %2 setting %3 index %4")
+                    .arg(QLatin1String(owner)).arg(number).arg(setting).arg(index);
+    return QString();
+}
 }  // namespace
 
 class TestShippedZones : public QObject {
@@ -81,10 +93,8 @@
 
         const StationZones stations = StationZonesOf(s.model);
         for (int p = 1; p <= s.model.Max_ST; ++p) {
-            for (int setting = 0; setting <= int(StationSetting::Zone509Second); ++setting)
-                for (int index = 0; index < 8; ++index)
-                    QVERIFY2(stations.place(StationSetting(setting), p, index).has_value(),
-                             qPrintable(QStringLiteral("port %1 setting %2").arg(p).arg(setting)));
+            const QString missing = MissingPlace(stations, StationSetting::Zone509Second, "port", p);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(stations.numberWord(p).has_value());
             QVERIFY(stations.nameBytes(p).has_value());
         }
@@ -106,9 +116,8 @@
         // CO lines are indexed from 0 to Max_CO - 1, while ports above run from 1; station columns
         // run from 1 to co.stations.
         for (int i = 0; i < s.model.Max_CO; ++i) {
-            for (int setting = 0; setting <= int(CoSetting::Zone616); ++setting)
-                for (int index = 0; index < 8; ++index)
-                    QVERIFY(co.place(CoSetting(setting), i, index).has_value());
+            const QString missing = MissingPlace(co, CoSetting::Zone616, "CO line", i);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(co.nameBytes(i).has_value());
             for (int c = 1; c <= co.stations; ++c) QVERIFY(co.stationByte(2, i, c).has_value());
         }
